On a host whose iconv has no code page 932 converter, the EUC-JP and ISO-2022-JP conversions lose characters without reporting it. JIS X 0212 kanji, the JIS-Roman yen sign and overline, and the mark for an invalid or cut sequence all disappear from the output, yet the conversion still succeeds, so a feed comes out shorter and nobody is told. Invalid or cut sequences should leave their '?' on such a host too. A character that cannot be encoded without the converter should make the conversion fail. Results on hosts that have the converter must stay as they are.

The weak point is `putText` in `SjisConverter`. It hands its text to `CodePageEncoder().encode`, which answers false when the host has no code page 932 converter, and it throws that answer away. The next line only checks whether the output has grown, in order to remember the last byte for the line-feed rule. When nothing was written, it does nothing, and the caller moves on as though the character were in the buffer.

Several kinds of input depend on that one function. `putReplacement` sends U+FFFD through it for invalid and cut sequences. The EUC-JP converter uses it for three-byte codes starting with 0x8F, and the ISO-2022-JP converter uses it for its supplementary set. The JIS-Roman branch uses it for the bytes 0x5C and 0x7E. JIS X 0208 pairs are not affected, because `putJisPair` computes their Shift_JIS bytes arithmetically. That makes the loss easy to miss: most Japanese text comes through intact and only scattered characters are gone.

Take the EUC-JP bytes 41 8F B0 A1 42 at the end of a file, on a host without the converter. Today the three-byte code reaches `putText`, the encoder answers false, and the position still advances by three. The output is "AB" and the call reports that it used all five bytes. With the change, `putSupplementary` answers false if the host's EUC-JP decoder knows the code, and `convert` returns `std::nullopt`. The frame around the converters treats that as giving up, so the file functions answer false.

Now take 41 80 42, where 0x80 starts no EUC-JP code. On the same host today `putReplacement` writes nothing and the result is again "AB". Afterwards the result is "A?B", with U+FFFD noted at offset 1. That is also what a host with the converter gives, before and after, since the comment on `putReplacement` already promises a '?' in the buffer.

I treat these two cases differently on purpose. An invalid sequence has a fixed stand-in: code page 932 has no U+FFFD, so the result is a '?' whatever the host offers. Asking the host's table for it only creates a dependency that can fail. So `putReplacement` notes `kReplacement` at the current output size and writes the '?' itself. It goes through `sjis_.put`, which keeps `last_` right, and a line feed after an invalid byte is still expanded to CR LF when that is asked for.

A real character is another matter. Some JIS X 0212 kanji probably do have a code in code page 932, among its vendor extensions, and only the host's table can say which. Writing '?' for them on a host without the table would make the buffer differ from what the same feed gives elsewhere, while still looking like a success. Returning `std::nullopt` is what `ByteConverter::convert` documents for bytes that cannot be converted, and the UTF-16 route into the code page already fails when the encoder does.

I also considered refusing at the start of `convert` whenever the host has no table. It would be shorter, but it would reject files that hold only ASCII and JIS X 0208 text, and those convert arithmetically today. Callers of the file-to-file functions can rely on that, so the failure belongs at the first character that really needs the encoder. Another option is a sticky flag in `SjisConverter`, checked at the end of `convert`. I prefer a `[[nodiscard]]` bool from `putText`, because the compiler then points out any call that drops the answer, and dropping the answer is exactly the mistake being fixed.

`jisX0212Text` needs a small adjustment for this split to work. It currently answers U+FFFD when the host's EUC-JP decoder has no character for a code, and this then travels through `putText` like any real character. On a host without the table, an unassigned code would therefore fail the whole file, whereas other invalid input gets its '?'. Returning `std::nullopt` for "no character" lets the caller tell the two apart. The header for `std::optional` is already in use, since `convert` returns one.

Both converters then need the same decision: encode the character if there is one, otherwise write the replacement. I put it in `putSupplementary` in the base class so that it is not written twice. It passes its two bytes to `jisX0212Text` unchanged, which sets the high bits itself. The EUC-JP converter can therefore keep passing raw bytes and the ISO-2022-JP converter its seven-bit ones.

In the JIS-Roman branch the yen sign and the overline stay with `putText`. I could write a '?' for them directly, but whether the overline has an exact code is for the host's table to say, and I do not want to settle that by assumption. So on a host without the converter, a 0x5C in JIS-Roman now makes the conversion give up, where today the byte simply vanishes. Other JIS-Roman bytes are still copied as they are.

On hosts that have the converter, output and notes should be identical. `putText` passes the same text and the same note function, and a replacement gives one '?' with one U+FFFD note at the same offset. One consequence remains for hosts without it: `convert` may already have appended bytes to `output` before it gives up. The frame probably handles that like any other failure partway through a file, but this is worth checking. The loader also builds both converters, with line-feed expansion on, so a feed with such a character will now reach its failure handling.

Tests on an ordinary host should pin the unchanged side: 41 80 42 gives "A?B" with U+FFFD noted at 1, an unassigned JIS X 0212 code gives a single '?' in both encodings, and a line feed after an invalid byte still becomes CR LF. JIS-Roman 0x5C should still give a '?' with U+00A5 noted. The failing side needs an environment whose iconv lacks code page 932. There, 41 8F B0 A1 42 should make the conversion fail when the EUC-JP decoder is present, while plain JIS X 0208 text should still succeed.

@@ -61,14 +61,14 @@
 bool isJisByte(uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; }
 
 // The character of a JIS X 0212 code (the supplementary kanji of EUC-JP's three-byte codes and
-// ISO-2022-JP's ESC $ ( D) through the host's EUC-JP decoder, as UTF-16; U+FFFD when it has none.
-std::u16string jisX0212Text(uint8_t j1, uint8_t j2) {
+// ISO-2022-JP's ESC $ ( D) through the host's EUC-JP decoder, as UTF-16; nullopt when it has none.
+std::optional<std::u16string> jisX0212Text(uint8_t j1, uint8_t j2) {
     thread_local host::IconvDecoder eucJpDecoder("EUC-JP");  // stateless: one serves every character
     const char eucJp[3] = {'\x8F', static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
     std::u16string text;
     if (!eucJpDecoder.decode(std::string_view(eucJp, 3), true, text) || text.empty() ||
         text.find(u'\uFFFD') != std::u16string::npos)
-        return u"\uFFFD";
+        return std::nullopt;
     return text;
 }
 
@@ -110,7 +110,10 @@
 }
 
 // Output of the Japanese converters: code page 932 bytes with the line-feed rule, and stand-ins for
-// what the code page cannot hold, noted as originals.
+// what the code page cannot hold, noted as originals. ASCII, half-width katakana, JIS X 0208 and the
+// '?' of an invalid sequence need no code page 932 converter of the host's. Any other character does;
+// where the host has none, the conversion gives up at the first such character instead of leaving it
+// out.
 class SjisConverter : public file_conversion::ByteConverter {
 protected:
     explicit SjisConverter(bool lfToCrLf) : lfToCrLf_(lfToCrLf) {}
@@ -131,13 +134,29 @@
         if (const char32_t standard = readings_.standardIfDifferent(j1, j2)) noteOriginal(output.size(), standard);
         sjis_.putJisPair(output, j1, j2);
     }
-    // One U+FFFD for an invalid or cut sequence: a '?' in the buffer.
-    void putReplacement(std::string& output) { putText(output, u"\uFFFD"); }
-    void putText(std::string& output, std::u16string_view text) {
+    // One U+FFFD for an invalid or cut sequence: a '?' in the buffer. Code page 932 has no U+FFFD, so
+    // the host's table is not asked and this cannot fail.
+    void putReplacement(std::string& output) {
+        noteOriginal(output.size(), kReplacement);
+        sjis_.put(output, '?');
+    }
+    // A JIS X 0212 code, by way of its character; a code without one is an invalid sequence like any
+    // other. False when putText fails.
+    [[nodiscard]] bool putSupplementary(std::string& output, uint8_t j1, uint8_t j2) {
+        const std::optional<std::u16string> text = jisX0212Text(j1, j2);
+        if (text) return putText(output, *text);
+        putReplacement(output);
+        return true;
+    }
+    // Characters that have no arithmetic mapping, through the host's code page 932. False, with
+    // nothing written, when the host has no converter for it; convert must then answer nullopt, or the
+    // characters would be missing from an output that looks complete.
+    [[nodiscard]] bool putText(std::string& output, std::u16string_view text) {
         const size_t start = output.size();
-        file_conversion::CodePageEncoder().encode(
+        const bool encoded = file_conversion::CodePageEncoder().encode(
             text, output, [&](size_t offset, char32_t original) { noteOriginal(offset, original); });
         if (output.size() > start) sjis_.remember(static_cast<uint8_t>(output.back()));
+        return encoded;
     }
 
 private:
@@ -175,7 +194,7 @@
             } else if (c == 0x8E && second >= 0xA1 && second <= 0xDF) {
                 put(output, second);  // half-width katakana: the same byte in Shift_JIS
             } else if (c == 0x8F && isEucByte(second) && isEucByte(third)) {
-                putText(output, jisX0212Text(second, third));
+                if (!putSupplementary(output, second, third)) return std::nullopt;
             } else {
                 putReplacement(output);  // only the first byte: the next one starts afresh
                 at += 1;
@@ -224,12 +243,11 @@
                 at += 1;
             } else if (set_ == Set::Roman) {
                 // JIS-Roman is ASCII but for the yen sign and the overline.
-                if (byte == 0x5C)
-                    putText(output, u"\u00A5");
-                else if (byte == 0x7E)
-                    putText(output, u"\u203E");
-                else
+                if (byte == 0x5C || byte == 0x7E) {
+                    if (!putText(output, byte == 0x5C ? u"\u00A5" : u"\u203E")) return std::nullopt;
+                } else {
                     put(output, byte);
+                }
                 at += 1;
             } else if (set_ == Set::Katakana) {
                 if (byte <= 0x5F)
@@ -246,8 +264,8 @@
                 }
                 if (set_ == Set::Kanji)
                     putJisPair(output, byte, input[at + 1]);
-                else
-                    putText(output, jisX0212Text(byte, input[at + 1]));
+                else if (!putSupplementary(output, byte, input[at + 1]))
+                    return std::nullopt;
                 at += 2;
             }
         }
